A segmentation processor is meant to be used chunk after chunk, and it holds working memory that lives as long as it does. The tests barely exercise that reuse: zero padding is checked only for a short chunk that comes first, and the tests for refused outputs and model failures stop at the error. Please cover reuse. A chunk should hear and report only its own content after a longer or busier one, earlier results should stay intact, a shared optimizer should not leak speakers between conversions, and processing should work again after a refused output or failed prediction.

What matters here is state that survives a call. `SegmentationProcessor` owns an `ANEMemoryOptimizer`, and that class hands out pooled arrays "as its last user left it". The processor therefore probably writes each chunk into an array that still holds the previous one. Such a design is fine as long as every call overwrites or clears whatever it does not fill. Tests that start from fresh memory cannot tell whether that clearing happens.

The clearest case is `TheModelHearsExactlyTheChunkSizePaddedOrCut`. It sends 48000, 200000 and 160000 samples through one processor, in that order. Only the first chunk needs padding, and it arrives when any pooled array is new and zero-filled. The two later chunks fill all 160000 positions. An implementation that forgot to clear the tail would pass this test, because the zeros it expects would be there from the allocation.

The remedy is to let short chunks follow long ones. I append a second 48000-sample case after the 160000-sample one, and then a case of a single sample. The loop body fills the chunk with `index % 1000 + 1`, so no sample is ever 0 and any leftover shows up. At index 48000 the previous chunk held 1, while the padded chunk must hold 0. With the present order, the same fault yields 0 at that index and goes unnoticed. The single-sample case does the same from index 1, where a leftover would be 2.

I considered an empty chunk as the shortest case. The header promises zero padding but says nothing specific about an empty span, so I leave that question out. One sample exercises almost the entire padded range and stays clearly inside the documented contract.

The same concern applies on the output side. The conversion marks speakers in one aligned buffer, and a frame of class 0 marks nobody. If that buffer ever kept earlier marks, a silent chunk after a busy one would report voices that are not there. A test needs a sequence of answers from the model, with quiet frames in the positions that were active before.

Writing such sequences as full score rows would bury the point in numbers, so I describe a chunk by the best class of each frame. `framesScoring` turns class numbers into rows with a single score of 1, and `speakersOf` gives the expected activity from a table of the seven classes. The table is written out by hand from the documented meaning: nobody, the three single speakers, then the pairs (0, 1), (0, 2) and (1, 2). Computing the expectation with `plainConversion` would be shorter, but then a mistake shared by both conversions would stay hidden.

These rows serve both the conversion functions, which take floats, and `scoresOf`, which currently takes rows of doubles. I change its parameter to the float row type instead of keeping two versions of the helper. Its callers pass constants, which may be brace-initialised as floats, and the values still go through the vector of doubles into `makeArray`, whose default element type is `float32`. The stored scores are therefore the same as before.

In the fixture, `segmentsFor` sets the model's answer from the class numbers, runs a 16000-sample chunk and returns the segments. `EachChunkGetsOnlyTheSpeakersOfItsOwnFrames` feeds it several chunks in a row through the fixture's one processor. The first contains classes 0 to 6 and the second is seven frames of class 0. Frame 1 must go from {1, 0, 0} to {0, 0, 0}, and a kept mark would leave the 1 in place. Later chunks reverse the classes, shrink to two frames, grow to nine and end with one, so a change of frame count is covered as well as a repeat of the same shape.

Reuse has an opposite direction too: a later chunk must not reach back into a result that the caller already holds. `Result` carries the segments by value and the model's answer through a shared feature provider, and a caller may well keep both. I keep the result for classes 4, 5 and 6, process a silent chunk, and then compare both parts again. For the raw scores I compare values and not object identity, because the contract says what the provider contains and does not promise that it holds the very array the kernel returned.

`PowersetConversion::alignedConversion` accepts the optimizer from its caller, so it deserves a direct test without a model in between. One optimizer converts two busy batches, then two silent ones of the same size, and must find nobody in the latter. Next comes a score matrix whose second batch has one frame while the first has three. The documentation calls that a processing failure, so `DiarizerError` is expected. The silent scores are then converted once more, followed by a smaller matrix. That sequence covers a conversion that stops after it may already have written something.

Failures inside the processor get the same treatment. The geometry test currently checks the error text for each refused output and moves on to the next refusal, so it never shows that the processor is still usable. After each refusal I let the model answer with classes 5, 0 and 3 and check the segments, with the error text as the message if the check fails. `segmentsFor` only replaces the "segments" entry, which is harmless because the next round assigns the whole answer again. The model error test ends the scripted failure with a null error, as `failPredictionsWith` allows, and checks a normal chunk afterwards.

None of this asks the production code for new behaviour. Each expectation follows from the documented padding, the class meanings and the rule about short batches, and the existing checks all stay. I reject the alternative of clearing the pool or building a new processor for each case, since that would remove exactly the condition under test. The remaining cost is that the kernel records a few more copies of 160000 samples, which is small for a test of this kind.

@@ -17,8 +17,30 @@
 using testsupport::ScriptedKernel;
 namespace models = testing::ChunkedTestModels;
 
+// The frames of one batch, each a row of class scores or of speakers.
+using Frames = PowersetConversion::Matrix::value_type;
+
+// Class scores of frames with these best classes.
+Frames framesScoring(const std::vector<std::size_t>& bestClasses) {
+    Frames rows;
+    for (const std::size_t best : bestClasses) {
+        rows.emplace_back(PowersetConversion::classCount).at(best) = 1.0f;
+    }
+    return rows;
+}
+
+// The speakers, 0 or 1 each, that frames with these best classes stand for.
+Frames speakersOf(const std::vector<std::size_t>& bestClasses) {
+    static const Frames speakersByClass{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    Frames rows;
+    for (const std::size_t best : bestClasses) {
+        rows.push_back(speakersByClass.at(best));
+    }
+    return rows;
+}
+
 // Class scores of one batch, one row per frame.
-std::shared_ptr<MultiArray> scoresOf(const std::vector<std::vector<double>>& rows) {
+std::shared_ptr<MultiArray> scoresOf(const Frames& rows) {
     std::vector<double> values;
     for (const auto& row : rows) {
         values.insert(values.end(), row.begin(), row.end());
@@ -29,6 +51,12 @@
 class SegmentationProcessorTest : public ::testing::Test {
 protected:
     SegmentationProcessor::Result run(std::vector<float> chunk) { return processor.getSegments(chunk, *model, 160000); }
+
+    // The segments of a chunk whose frames the model gives these best classes.
+    PowersetConversion::Matrix segmentsFor(const std::vector<std::size_t>& bestClasses) {
+        answer.insert_or_assign("segments", scoresOf(framesScoring(bestClasses)));
+        return run(std::vector<float>(16000)).segments;
+    }
 
     testsupport::TemporaryFolder folder;
     ScriptedKernel::Outputs answer{{"segments", models::filled({1, 4, 7}, 0.0f)}};
@@ -43,7 +71,9 @@
         std::size_t samples;
         std::size_t heard;
     };
-    for (const auto& [samples, heard] : {Case{48000, 48000}, Case{200000, 160000}, Case{160000, 160000}}) {
+    // The last two chunks follow longer ones, whose samples must not show in the padding.
+    for (const auto& [samples, heard] : {Case{48000, 48000}, Case{200000, 160000}, Case{160000, 160000},
+                                         Case{48000, 48000}, Case{1, 1}}) {
         std::vector<float> chunk(samples);
         for (std::size_t index = 0; index < samples; ++index) {
             chunk[index] = static_cast<float>(index % 1000 + 1);
@@ -67,6 +97,43 @@
     const PowersetConversion::Matrix expected{{{1, 0, 1}, {0, 0, 0}, {0, 1, 1}, {0, 1, 0}}};
     EXPECT_EQ(result.segments, expected);
     EXPECT_NE(result.featureProvider->featureValue("segments"), std::nullopt);
+}
+
+TEST_F(SegmentationProcessorTest, EachChunkGetsOnlyTheSpeakersOfItsOwnFrames) {
+    const std::vector<std::vector<std::size_t>> chunks{
+        {0, 1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0, 0}, {6, 5, 4, 3, 2, 1, 0}, {0, 0}, {4, 4, 4, 4, 4, 4, 4, 4, 4}, {3}};
+    for (const auto& bestClasses : chunks) {
+        EXPECT_EQ(segmentsFor(bestClasses), PowersetConversion::Matrix{speakersOf(bestClasses)});
+    }
+}
+
+TEST_F(SegmentationProcessorTest, AResultStaysAsItWasWhenTheNextChunkIsProcessed) {
+    const auto scores = scoresOf(framesScoring({4, 5, 6}));
+    answer.insert_or_assign("segments", scores);
+    const auto first = run(std::vector<float>(160000));
+    EXPECT_EQ(segmentsFor({0, 0, 0}), PowersetConversion::Matrix{speakersOf({0, 0, 0})});
+
+    EXPECT_EQ(first.segments, PowersetConversion::Matrix{speakersOf({4, 5, 6})});
+    const auto kept = first.featureProvider->featureValue("segments");
+    ASSERT_NE(kept, std::nullopt);
+    EXPECT_EQ(testsupport::valuesOf(*kept->multiArrayValue()), testsupport::valuesOf(*scores));
+}
+
+TEST(PowersetConversionTest, AReusedOptimizerCarriesNoSpeakersIntoTheNextConversion) {
+    const PowersetConversion::Matrix busy{framesScoring({4, 5, 6}), framesScoring({6, 5, 4})};
+    const PowersetConversion::Matrix silent{framesScoring({0, 0, 0}), framesScoring({0, 0, 0})};
+    const PowersetConversion::Matrix refused{framesScoring({4, 5, 6}), framesScoring({6})};
+    const PowersetConversion::Matrix smaller{framesScoring({0, 1})};
+    const PowersetConversion::Matrix nobody{speakersOf({0, 0, 0}), speakersOf({0, 0, 0})};
+
+    ANEMemoryOptimizer optimizer;
+    EXPECT_EQ(PowersetConversion::alignedConversion(busy, optimizer),
+              (PowersetConversion::Matrix{speakersOf({4, 5, 6}), speakersOf({6, 5, 4})}));
+    EXPECT_EQ(PowersetConversion::alignedConversion(silent, optimizer), nobody);
+    EXPECT_THROW(PowersetConversion::alignedConversion(refused, optimizer), DiarizerError);
+    EXPECT_EQ(PowersetConversion::alignedConversion(silent, optimizer), nobody);
+    EXPECT_EQ(PowersetConversion::alignedConversion(smaller, optimizer),
+              PowersetConversion::Matrix{speakersOf({0, 1})});
 }
 
 TEST(PowersetConversionTest, TheAlignedAndThePlainConversionAgree) {
@@ -119,12 +186,18 @@
     for (const auto& [outputs, error] : cases) {
         answer = outputs;
         EXPECT_EQ(testsupport::errorText([&] { run(std::vector<float>(16000)); }), error);
+        // The refusal leaves the processor fit for the next chunk.
+        EXPECT_EQ(segmentsFor({5, 0, 3}), PowersetConversion::Matrix{speakersOf({5, 0, 3})}) << "after " << error;
     }
 }
 
 TEST_F(SegmentationProcessorTest, ModelErrorsPassThroughUnchanged) {
     kernel.failPredictionsWith(std::make_exception_ptr(std::runtime_error("engine stalled")));
     EXPECT_EQ(testsupport::errorText([&] { run(std::vector<float>(16000)); }), "engine stalled");
+
+    // Once the model answers again, so does the processor.
+    kernel.failPredictionsWith(nullptr);
+    EXPECT_EQ(segmentsFor({6, 1, 0}), PowersetConversion::Matrix{speakersOf({6, 1, 0})});
 }
 
 } // namespace
